The array test never converts a `varByte` array with two dimensions, nor a one-dimensional one that starts at an index other than 0. Please cover both, so that a table of bytes losing its rows, or bytes depending on their lower bound, gets noticed.

The only two-dimensional array near this place is `table`, which is a `varInteger` array. The byte cases are `array`, which `FromQVariant` builds from `bytes`, and the empty `QByteArray`. `ToQVariant` treats bytes specially: a `varByte` array with one dimension becomes a `QByteArray`, and any other array becomes a list. The decision rests on both the element type and the number of dimensions, but no check here combines `varByte` with a second dimension. If the dimension condition were dropped, these checks would probably still pass, while a table of bytes would turn into one flat run.

For the table I use bounds 0..1 and 0..2 and put 255 at element (1, 0). The result has to be a list of two entries, and its last entry has to be a list of three whose first element is 255. I check the meta types of the outer value and of the row explicitly, because a size alone does not tell a list from something that converts to one. I also check that the element is a `UChar`, since `QVariant` can compare numbers of different types as equal, so the value alone would not show a widening to `int`.

The second case is a one-dimensional array with bounds 5..6 that holds 0 and 255. `ToQVariant` gives a `QByteArray` of those two bytes, which has no room for a lower bound. `FromQVariant` therefore returns an array with bounds 0..1. This loss follows from the format and is easy to overlook, so the test states it with `ArrayLowBound` and `ArrayHighBound`. Both elements are written explicitly, so the case does not depend on how a new array is filled.

I could add a byte row to `table` itself, but its element type is fixed for the whole array, so a separate `grid` is clearer. Both cases fit in the existing test, next to the integer table and the byte round trip that they extend. The conversions themselves need no change, because they already behave this way.

@@ -224,12 +224,32 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].toList(), QVariantList({0, 42, 0}));
 
+    // Bytes of two dimensions are a list of lists as well, and each element keeps its type.
+    Variant grid({0, 1, 0, 2}, System::varByte);
+    grid.PutElement(255, 1, 0);
+    const QVariant nested = ToQVariant(grid);
+    ASSERT_TRUE(nested.metaType().id() == QMetaType::QVariantList);
+    ASSERT_EQ(nested.toList().size(), 2);
+    const QVariant second = nested.toList().constLast();
+    ASSERT_TRUE(second.metaType().id() == QMetaType::QVariantList);
+    ASSERT_EQ(second.toList().size(), 3);
+    EXPECT_TRUE(second.toList().constFirst().metaType().id() == QMetaType::UChar);
+    EXPECT_EQ(second.toList().constFirst().toInt(), 255);
+
     const QByteArray bytes("\0\xFF", 2);
     // Bytes become a varByte array and return as the same QByteArray; the empty case does too.
     const Variant array = FromQVariant(bytes);
     EXPECT_EQ(array.Type(), System::varArray | System::varByte);
     EXPECT_EQ(ToQVariant(array), QVariant(bytes));
     EXPECT_EQ(ToQVariant(FromQVariant(QByteArray())), QVariant(QByteArray()));
+    // A QByteArray has no lowest index, so bounds 5..6 come back as 0..1.
+    Variant shifted({5, 6}, System::varByte);
+    shifted.PutElement(0, 5);
+    shifted.PutElement(255, 6);
+    EXPECT_EQ(ToQVariant(shifted), QVariant(QByteArray("\0\xFF", 2)));
+    const Variant again = FromQVariant(ToQVariant(shifted));
+    EXPECT_EQ(again.ArrayLowBound(), 0);
+    EXPECT_EQ(again.ArrayHighBound(), 1);
     EXPECT_EQ(FromQVariant(QStringList{QStringLiteral("a")}).GetElement(0).As<UnicodeString>(), u"a");
     EXPECT_TRUE(ToQVariant(FromQVariant(QVariantList())).toList().isEmpty());
 
